The stored-secret tests cover sealing and opening with the key in use, but not the rest of the password_security.h interface. Base64 coding, the stored-form check, `open_stored_field`, opening and resealing under a given key pair, the raw box and a caller's own length limit have no direct checks here. A regression in one of them could make a stored PIN or password unreadable, or leave a held value unexplained in the log. Please cover these functions for both accepted and refused input, keep every existing check, and leave the program itself unchanged.

The present tests work through `seal_stored_secret` and `open_stored_secret`. Those are the main entry points, but the same header also declares `has_stored_secret_form`, `open_stored_field`, `open_stored_secret_under`, `reseal_stored_secret`, `stored_secret_box` and the two Base64 functions. A fault in one of these is noticed here only if it also disturbs an ordinary seal or open. A fault in resealing, for example, would not disturb either, because neither has to move a value from one key to another.

I add direct cases and change no program code. The expectations come from the contracts in the header and from the checks already in place. Where a contract leaves room, I leave the case out. An empty Base64 text is one example, and final characters with unused bits set are another: the header says "strict", but it does not spell out either point, and a test should not settle it by guesswork.

Base64 comes first because the stored form is built on it. A round trip alone would not be enough, since an encoder and a decoder could share the same wrong alphabet and still agree. So I fix the encoded text as well: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no fill characters. The bytes 0xfb, 0xff, 0xfe give "+//+", which pins down the two characters in which the standard and the URL-safe alphabets differ.

The refused texts matter just as much, because the decoder is described as a strict reverse. "Zg" and "Zg=" lack fill, "Zg===" and "Zm9v=" have too much, "Zm9v\n" and "Zm 9v" contain whitespace, and "-__-" uses the URL-safe alphabet. A lenient decoder would accept some of these, and plain text could then more easily pass for a sealed value. Each text gets its own `SCOPED_TRACE`, so a failure says which one was accepted.

The form check fits into the existing table loop and needs no test of its own. The loop already compares `opened.needs_store`, `opened.held_sealed` and `opened.text` with each row, and it already treats `c.opened || c.held_sealed` as the condition for a sealed value when it seals again. The form check should follow that same condition: a text with the form either opens or is held, and any other text does neither. One comparison per row therefore covers accepted and refused texts without a new column, and a row added later gets the check as well.

For `open_stored_field`, the contract has two halves, and a test of only one would be weak. A value that opens and a plain value must come back without the field being named in the log. A value sealed under another UUID must come back exactly as stored, marked `held_sealed`, with one warning that names the field. I seal "pin" with the default UUID and open it once under that UUID. Then I switch the UUID and open the same text again, so only the key differs between the two calls.

I avoid comparing the complete warning, since its wording is not part of the contract. I also avoid counting every captured line, because an unrelated trace line would then break the test. The test finds the first line that names "sample-field" and checks that no later line names it. It also checks that the sealed text does not appear in the log. I clear the log after sealing, so that only lines from the field calls are examined.

The length limit is tested today only at its default. 128 umlauts are accepted, and one more is refused, which shows that characters are counted and not bytes. But `seal_stored_secret` also takes `max_chars`, and an implementation that ignored the argument would pass every present check. With a limit of 4, "four" must seal and "fives" must fail. With a limit of 129, a value of 129 characters must seal, although the default refuses it. The last case shows that the argument replaces the default and does not merely lower it.

The host key pair test already seals "pin" while the UUID cannot be read, opens it, and checks that the public half has 32 bytes. I keep that size check but hold the pair in a local variable, so that the same pair can be passed to `open_stored_secret_under`. This connects the two ways of naming the key: the pair that the host uses implicitly must also open the text when it is given explicitly.

Resealing needs a second pair. I do not generate a real one, because according to the header the stored-secret key depends only on the public half. Keeping the secret half of `from` and using 32 bytes of value 7 as the public half of `to` gives a different key and keeps the test deterministic. In the test, I seal a value before reading the current pair, since that order is already known to leave a pair in place.

With the UUID unreadable, "pin" sealed under `from` must change when it is resealed for `to`, then open as "pin" under `to` and stay closed under `from`. Resealing it in the other direction must restore the first text exactly, because the nonce is fixed and the key is the same again. I also cover the cases where nothing should happen: a text that does not open under `from` and the plain text "hunter2" both come back unchanged. Once the UUID can be read again, both pairs lead to the same key, so a text sealed under the UUID must also survive resealing unchanged.

The box test ties the layers together. Sealing the three bytes of "pin" should give 19 bytes, because the authenticator adds 16. The version followed by the Base64 of that box should equal what `seal_stored_secret` returns for "pin". Opening the box must give back the three bytes, and inverting its last byte must make opening fail. If the stored layout ever shifts, this test should point at the box or its encoding, while the existing tests compare the sealed text with no fixed value and could all still pass.

The only shared code this needs is `bytes_of`, a one-line conversion from text to unsigned bytes, used by the Base64 and the box cases. I also include the standard headers for the types that the new cases name directly. The other cases use `StandInIoreg`, the `StoredSecretHome` fixture and its log capture as they are, so environment and home directory are still reset between tests in the usual way. I have not built or run any of this yet. The expectation I would check first is the exact match between the raw box and the stored text, because it relies on `seal_stored_secret` adding nothing else to the box.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/libs/zub_common/src/config.h"
 #include "service/libs/zub_common/src/password_security.h"
@@ -16,6 +21,8 @@
 class ReadPlatformUuidWithPath : public testing::TempHome {};
 // Where the platform UUID cannot be read the key comes from the host file of a fresh home.
 class StoredSecretHome : public testing::TempHome {};
+
+std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(ReadPlatformUuid, ReadsTheToolsLineAndReportsItsAbsence) {
     StandInIoreg ioreg;
@@ -40,6 +47,22 @@
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(uuid) << uuid.error().message;
     EXPECT_EQ(*uuid, testing::kTestPlatformUuid);
+}
+
+TEST(StoredSecret, Base64HasFillAndIsReadBackStrictly) {
+    struct Case { std::string plain, encoded; };
+    const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const auto plain = bytes_of(c.plain);
+        EXPECT_EQ(base64_encode(plain.data(), plain.size()), c.encoded);
+        EXPECT_EQ(base64_decode(c.encoded), plain);
+    }
+    // Too little fill, too much, whitespace, and the URL-safe alphabet.
+    for (const char *text : {"Zg", "Zg=", "Zg===", "Zm9v=", "Zm9v\n", "Zm 9v", "-__-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64_decode(text));
+    }
 }
 
 TEST(StoredSecret, OpensOnlyWhatThisMachineSealed) {
@@ -71,6 +94,8 @@
         EXPECT_EQ(opened.needs_store, c.needs_store);
         EXPECT_EQ(opened.held_sealed, c.held_sealed);
         EXPECT_EQ(opened.text, c.plain);
+        // A text with the stored form either opens or is held; any other does neither.
+        EXPECT_EQ(has_stored_secret_form(c.text), c.opened || c.held_sealed);
         // Sealing again never wraps a value that is already sealed, under either key.
         if (c.opened || c.held_sealed) {
             EXPECT_EQ(seal_stored_secret(c.text), c.text);
@@ -79,6 +104,25 @@
     EXPECT_TRUE(open_stored_secret(*sealed, "01").needs_store);  // an older version asks to be renewed
 }
 
+TEST_F(StoredSecretHome, AHeldFieldIsNamedInOneWarningWithoutItsValue) {
+    StandInIoreg ioreg;
+    const auto sealed = seal_stored_secret("pin").value();
+    log_->clear();
+    EXPECT_EQ(open_stored_field(sealed, "sample-field").text, "pin");
+    EXPECT_EQ(open_stored_field("hunter2", "sample-field").text, "hunter2");
+    EXPECT_EQ(log().find("sample-field"), std::string::npos);  // only a held value is worth a warning
+
+    ioreg.use_uuid("F0000000-0000-4000-8000-000000000000");
+    const OpenedSecret held = open_stored_field(sealed, "sample-field");
+    EXPECT_TRUE(held.held_sealed);
+    EXPECT_EQ(held.text, sealed);
+    const std::string lines = log();
+    const std::size_t named_at = lines.find("sample-field");
+    ASSERT_NE(named_at, std::string::npos);
+    EXPECT_EQ(lines.find("sample-field", lines.find('\n', named_at)), std::string::npos);  // no second line
+    EXPECT_EQ(lines.find(sealed), std::string::npos);
+}
+
 TEST_F(StoredSecretHome, SealingRefusesRatherThanLosingOrExposingTheValue) {
     StandInIoreg ioreg;
     testing::LogCapture log;
@@ -94,6 +138,10 @@
     for (int i = 0; i < 128; ++i) umlauts += "\xc3\xa4";  // characters count, not bytes
     EXPECT_TRUE(seal_stored_secret(umlauts));
     EXPECT_FALSE(seal_stored_secret(umlauts + "\xc3\xa4"));
+    // A caller's own limit replaces the usual one, in both directions.
+    EXPECT_TRUE(seal_stored_secret("four", kStoredSecretVersion, 4));
+    EXPECT_FALSE(seal_stored_secret("fives", kStoredSecretVersion, 4));
+    EXPECT_TRUE(seal_stored_secret(std::string(129, 'x'), kStoredSecretVersion, 129));
 
 }
 
@@ -109,7 +157,9 @@
     const OpenedSecret opened = open_stored_secret(*under_pair);
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.text, "pin");
-    EXPECT_EQ(Config::current_key_pair().second.size(), 32u);  // the pair was made for it
+    const KeyPair pair = Config::current_key_pair();
+    EXPECT_EQ(pair.second.size(), 32u);  // the pair was made for it
+    EXPECT_EQ(open_stored_secret_under(*under_pair, pair).text, "pin");
 
     reset_config_state();  // a new process finds the same pair in the host file
     EXPECT_EQ(open_stored_secret(*under_pair).text, "pin");
@@ -121,5 +171,37 @@
     EXPECT_EQ(open_stored_secret(under_uuid).text, "pin");
 }
 
+TEST_F(StoredSecretHome, ResealingMovesAValueFromOnePairsKeyToAnothers) {
+    StandInIoreg ioreg;
+    ioreg.fail(true);
+    const auto sealed = seal_stored_secret("pin").value();
+    const KeyPair from = Config::current_key_pair();
+    const KeyPair to{from.first, std::vector<std::uint8_t>(32, 7)};  // the key comes from the public half
+    const std::string moved = reseal_stored_secret(sealed, from, to);
+    EXPECT_NE(moved, sealed);
+    EXPECT_EQ(open_stored_secret_under(moved, to).text, "pin");
+    EXPECT_FALSE(open_stored_secret_under(moved, from).opened);
+    EXPECT_EQ(reseal_stored_secret(moved, to, from), sealed);
+    EXPECT_EQ(reseal_stored_secret(moved, from, to), moved);  // does not open under the first key
+    EXPECT_EQ(reseal_stored_secret("hunter2", from, to), "hunter2");
+
+    ioreg.fail(false);  // both pairs now stand for the UUID's key
+    const auto under_uuid = seal_stored_secret("pin").value();
+    EXPECT_EQ(reseal_stored_secret(under_uuid, from, to), under_uuid);
+}
+
+TEST(StoredSecret, TheStoredFormIsTheVersionAndTheEncodedBox) {
+    StandInIoreg ioreg;
+    const auto plain = bytes_of("pin");
+    const auto box = stored_secret_box(plain, BoxDirection::Seal);
+    ASSERT_TRUE(box) << box.error().message;
+    EXPECT_EQ(box->size(), plain.size() + 16);  // the authenticator and the value
+    EXPECT_EQ(seal_stored_secret("pin"), std::string(kStoredSecretVersion) + base64_encode(box->data(), box->size()));
+    EXPECT_EQ(stored_secret_box(*box, BoxDirection::Open), plain);
+    auto damaged = *box;
+    damaged.back() = static_cast<unsigned char>(~damaged.back());
+    EXPECT_FALSE(stored_secret_box(damaged, BoxDirection::Open));
+}
+
 }  // namespace
 }  // namespace zub_common
